The help screen tests don't check that help stays closed while online help is marked unavailable, although the program promises this. Cover that case with a help page that exists, so the result can only come from the availability setting and a regression is noticed.

ShowHelpScreen has two separate switches: whether the program started online, and OnlineHelpAvailable. OfflineDoesNothingAtAll exercises the first with SetStartedOnline(false). For the second, the function's contract says that nothing opens while OnlineHelpAvailable is false. If that condition were lost, help windows would open when the start-up has ruled them out, so it deserves its own case.

The page has to exist in this case. With a missing page ShowHelpScreen returns nullptr anyway, and the check would pass for the wrong reason. I therefore put the "nb" mail help page on Site and ask for it twice, changing only the flag between the calls. With false, the result should be nullptr and no TInfo_Child should exist. With true, the same call should return a window and exactly one should exist. The second half proves that the address and the page are good, so the flag alone explains the first half.

A null return value doesn't rule out a window that was created and left behind, so I also want to look at the top-level widgets. The end of the failures test already does this with a loop that compares every qobject_cast result with nullptr. That form can only express "none", while the new case also needs "one". A small counting helper in the HelpScreen fixture serves both. With no information window among the widgets, the present loop passes and the count is 0. With one left over, the loop fails on that widget and the count is 1, which fails the comparison with 0, so the existing check keeps its strength.

The contract doesn't say whether the page is still probed while help is unavailable, or whether the user is told anything. I leave requests and messages unchecked there, because pinning them would be a guess. The window opened in the second half goes into a TWindowGuard, so it is freed when the test ends and cannot disturb the count in another test.

@@ -202,6 +202,15 @@
         SetDeploymentSettings(settings);
     }
 
+    // Counts the information windows that exist, shown or not.
+    static int InfoWindowCount()
+    {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += qobject_cast<TInfo_Child*>(w) ? 1 : 0;
+        return count;
+    }
+
     TTinyPageServer Site;
     TRecordingShellServices Shell;
     // Collects every message shown to the user so the tests can compare them.
@@ -277,8 +286,22 @@
     // The count is still one, so the unwritten page is reported without being probed.
     EXPECT_EQ(peer.Requests.size(), 1);
     // None of the failures above left an information window open.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TInfo_Child*>(w), nullptr);
+    EXPECT_EQ(InfoWindowCount(), 0);
+}
+
+TEST_F(HelpScreen, UnavailableOnlineHelpOpensNoWindow)
+{
+    Site.Pages.insert(PagePath("nb", "3manual/3mail"), QStringLiteral("<body>Norsk hjelp</body>"));
+    SetOnlineHelpAvailable(false);
+    EXPECT_EQ(ShowHelpScreen(QStringLiteral("E-post"), TPreferences::CorvelEmailHelp()), nullptr);
+    EXPECT_EQ(InfoWindowCount(), 0);
+
+    // The same call opens the page once help is available, so only the flag held it back.
+    SetOnlineHelpAvailable(true);
+    QPointer<TInfo_Child> window = ShowHelpScreen(QStringLiteral("E-post"), TPreferences::CorvelEmailHelp());
+    TWindowGuard guard{window};
+    EXPECT_TRUE(window);
+    EXPECT_EQ(InfoWindowCount(), 1);
 }
 
 TEST_F(HelpScreen, OfflineDoesNothingAtAll)
